The crypto benchmarks time sealing and opening a 160-byte voice datagram beside raw AES-256-GCM, but nothing here times the message envelope. Messages vary in length, so a single datagram size does not show what the envelope costs for a short text or a large one.

Please add message benchmarks at 64, 1024 and 16384 bytes. Cover sealing alone, and sealing followed by opening, each beside raw AES-256-GCM of the same message size, and report throughput so the sizes can be compared. The existing benchmarks must keep their names and still measure the same operations.

The benchmarks pair an operation of the crypto library with the bare cipher work underneath it, so the difference between the two is the price of the envelope. `BM_SealDatagram160` is the sealing half of that idea and `BM_SealOpenDatagram160` is the round trip. Both take their input from `voice_datagram()`, and the message functions `seal_message` and `open_message` have no counterpart.

That gap matters because a message is a different envelope. It has its own overhead constant, `kMessageOverhead`, which is 35 bytes against 28 for a datagram, and its length is up to the application. For a short text the fixed work per envelope should weigh heavily, while for a large one the cipher should dominate. One size cannot show both, so I want the size to be a benchmark argument.

The main obstacle is the raw baseline. `RawGcm` stores its associated data in an array of `kAad` bytes and its buffer in an array of `kPlain + 16` bytes, and `encrypt` and `decrypt` pass those same constants to nettle. However it is constructed, it processes 7 bytes of associated data and 155 bytes of plaintext. It cannot stand beside a message of 1024 bytes.

I let the constructor take both sizes, with `kAad` and `kPlain` as defaults, and keep `aad` and `buf` in vectors sized from them. A template on the two sizes would keep the arrays, but then the size would have to be a compile-time parameter, and each benchmark would be instantiated per size instead of reading `state.range(0)`. A second struct for messages would repeat the whole sequence of nettle calls. Run-time sizes are the smaller step.

For the default construction the numbers stay as they are. `RawGcm g;` gives `aad.size()` equal to 7, `plain` equal to 155 and a `buf` of 171 bytes, filled with zeros as before. The calls into nettle receive the same lengths in the same order. The vectors are allocated in the constructor, outside the timed loop. Code that copies `buf` now copies a vector instead of an array, and assigning one vector to another of equal size needs no new allocation.

With a message of 1024 bytes, the raw object gets a buffer of 1040 bytes: the message and the 16-byte tag. The sealing benchmark gives `seal_message` an output of 1059 bytes, which is 1024 plus `kMessageOverhead`. At 64 bytes the two buffers are 80 and 99 bytes. Under the present lines neither case can be expressed, because the raw side would still encrypt 155 bytes.

The associated data for the raw message case needs a value. An envelope's overhead consists of the tag and the header bytes, and the associated data lies within the header. So `kMessageOverhead - 16`, which is 19, is an upper bound. The real length varies a little with how the counter and the length field are encoded. I use the bound and say so in the comment rather than claim an exact figure. At these message sizes, a few bytes of associated data should hardly affect the comparison.

Sealing can be timed alone, since each call simply takes the next counter. Opening cannot be repeated on one envelope: `PayloadKind` selects a receiver window for messages as it does for datagrams, so a second open of the same bytes should be refused as a replay. I therefore follow the pattern of `BM_SealOpenDatagram160`, where each iteration seals a fresh envelope and opens it, and set raw encrypt plus decrypt beside it.

An open-only message benchmark would need batches of sealed envelopes prepared while timing is paused, as `BM_OpenDatagram160` does. At 16384 bytes, a batch of that benchmark's kind would hold a lot of memory and mostly measure cache misses. The difference between the round trip and the seal already gives a usable estimate of the opening cost, so I leave that variant out.

Before anything can be opened, the receiver must hold the sender's key, which it learns from a user-data envelope. Both datagram benchmarks that call `open_datagram` carry the same few lines for this: a one-byte hello is sealed, its buffer is cut to the returned length, and it is opened as peer 1. The message round trip would be a third copy, so I move the sequence into `introduce_sender` and let the three callers keep their own "no peer key" error.

The order inside `BM_OpenDatagram160` deserves care. `reset_encryption_state` must run before the introduction, because the reset gives the sender a fresh salt and key, and the receiver has to learn that key rather than the previous one. Today the reset sits between the buffer declarations and the seal. Calling it just before the helper preserves the order that counts. All of this happens between `PauseTiming` and `ResumeTiming`, so the measured section is the same.

For throughput I call `SetBytesProcessed` with the iteration count times the message size in each of the four message benchmarks. In the round trips a message is counted once although it is both encrypted and decrypted. The figure therefore means messages' bytes carried, and it is directly comparable between the raw and the sealed round trip. It is not comparable between a round trip and a seal-only benchmark without keeping that in mind. I leave the datagram benchmarks without this counter, so their reports keep their present form.

The existing names stay exactly as they are, including the `160` suffix, because someone may select benchmarks with a name filter. The new ones have no size in the function name, since the library appends the argument, for instance `BM_SealMessage/1024`. I register the three sizes explicitly with `Arg`. A `Range` with a multiplier of 16 would also insert powers of 16 between the ends, which gives a different set of sizes. The opening comment has to mention messages too, as it lists what is measured.

These are benchmarks rather than tests, so the checks live in the loops. The round trip reports "open failed" if `open_message` refuses an envelope, and "no peer key" if the introduction fails, just as the datagram version does. When it runs, I would confirm that all three sizes complete without either error and that the raw and sealed rows appear for each size. I would also confirm that the 160-byte rows are still listed under their old names.

@@ -1,5 +1,6 @@
 // Sealing and opening a 160-byte voice datagram beside raw AES-256-GCM of the same bytes,
-// the same through the room cipher's datagram hooks, a "RoomUpdated" of a joined room with
+// messages of 64 bytes to 16 KiB beside raw AES-256-GCM of those sizes, the datagram again
+// through the room cipher's datagram hooks, a "RoomUpdated" of a joined room with
 // 100 peers through the incoming RPC filter, and the master-key derivation beside raw PBKDF2.
 #include "uvo/crypto/decryption.hpp"
 #include "uvo/crypto/envelopes.hpp"
@@ -46,29 +47,45 @@
     gcm_aes256_ctx dec;
     std::array<std::uint8_t, 32> key{};
     std::array<std::uint8_t, 12> iv{};
-    std::array<std::uint8_t, kAad> aad{};
-    std::array<std::uint8_t, kPlain + 16> buf{};
-
-    RawGcm() {
+    std::vector<std::uint8_t> aad;
+    std::size_t plain;
+    std::vector<std::uint8_t> buf;
+
+    explicit RawGcm(std::size_t aad_size = kAad, std::size_t plain_size = kPlain)
+        : aad(aad_size), plain(plain_size), buf(plain_size + 16) {
         key.fill(7);
         gcm_aes256_set_key(&enc, key.data());
         gcm_aes256_set_key(&dec, key.data());
     }
     void encrypt() {
         gcm_aes256_set_iv(&enc, iv.size(), iv.data());
-        gcm_aes256_update(&enc, kAad, aad.data());
-        gcm_aes256_encrypt(&enc, kPlain, buf.data(), buf.data());
-        gcm_aes256_digest(&enc, 16, buf.data() + kPlain);
+        gcm_aes256_update(&enc, aad.size(), aad.data());
+        gcm_aes256_encrypt(&enc, plain, buf.data(), buf.data());
+        gcm_aes256_digest(&enc, 16, buf.data() + plain);
     }
     bool decrypt() {
         std::array<std::uint8_t, 16> tag;
         gcm_aes256_set_iv(&dec, iv.size(), iv.data());
-        gcm_aes256_update(&dec, kAad, aad.data());
-        gcm_aes256_decrypt(&dec, kPlain, buf.data(), buf.data());
+        gcm_aes256_update(&dec, aad.size(), aad.data());
+        gcm_aes256_decrypt(&dec, plain, buf.data(), buf.data());
         gcm_aes256_digest(&dec, 16, tag.data());
-        return std::equal(tag.begin(), tag.end(), buf.data() + kPlain);
+        return std::equal(tag.begin(), tag.end(), buf.data() + plain);
     }
 };
+
+// The associated data of a message envelope is at most the envelope's overhead less the tag.
+constexpr std::size_t kMessageAad = kMessageOverhead - 16;
+
+// The message benchmarks take the message's length as their argument.
+std::size_t message_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The receiver learns the sender's current key, as peer 1, from one user-data envelope.
+bool introduce_sender(EncryptionState& sender, DecryptionState& receiver) {
+    const std::uint8_t hello[1] = {1};
+    std::vector<std::uint8_t> env(1 + kUserDataOverhead), got(env.size());
+    env.resize(*seal_user_data(sender, hello, env));
+    return static_cast<bool>(open_user_data(receiver, 1, env, got));
+}
 
 void BM_RawGcmEncrypt160(benchmark::State& state) {
     RawGcm g;
@@ -92,6 +109,30 @@
 }
 BENCHMARK(BM_SealDatagram160);
 
+void BM_RawGcmEncryptMessage(benchmark::State& state) {
+    RawGcm g(kMessageAad, message_size(state));
+    for (auto _ : state) {
+        ++g.iv[0];
+        g.encrypt();
+        benchmark::DoNotOptimize(g.buf.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawGcmEncryptMessage)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_SealMessage(benchmark::State& state) {
+    EncryptionState sender = new_encryption_state(bench_master());
+    const std::vector<std::uint8_t> plain(message_size(state), 0x61);
+    std::vector<std::uint8_t> out(plain.size() + kMessageOverhead);
+    for (auto _ : state) {
+        auto n = seal_message(sender, plain, out);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SealMessage)->Arg(64)->Arg(1024)->Arg(16384);
+
 void BM_RawGcmEncryptDecrypt160(benchmark::State& state) {
     RawGcm g;
     for (auto _ : state) {
@@ -110,12 +151,7 @@
     EncryptionState sender = new_encryption_state(master);
     DecryptionState receiver(master);
     const auto plain = voice_datagram();
-    {
-        const std::uint8_t hello[1] = {1};
-        std::vector<std::uint8_t> env(1 + kUserDataOverhead), got(env.size());
-        env.resize(*seal_user_data(sender, hello, env));
-        if (!open_user_data(receiver, 1, env, got)) state.SkipWithError("no peer key");
-    }
+    if (!introduce_sender(sender, receiver)) state.SkipWithError("no peer key");
     std::vector<std::uint8_t> sealed(plain.size() + kDatagramOverhead), opened(sealed.size());
     for (auto _ : state) {
         const auto n = seal_datagram(sender, plain, sealed);
@@ -125,6 +161,37 @@
     }
 }
 BENCHMARK(BM_SealOpenDatagram160);
+
+void BM_RawGcmEncryptDecryptMessage(benchmark::State& state) {
+    RawGcm g(kMessageAad, message_size(state));
+    for (auto _ : state) {
+        ++g.iv[0];
+        g.encrypt();
+        bool ok = g.decrypt();
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawGcmEncryptDecryptMessage)->Arg(64)->Arg(1024)->Arg(16384);
+
+// Messages have a replay window too, so each open follows the seal of a fresh envelope. The
+// throughput counts a message once, though it is both sealed and opened.
+void BM_SealOpenMessage(benchmark::State& state) {
+    const MasterKeyRef master = bench_master();
+    EncryptionState sender = new_encryption_state(master);
+    DecryptionState receiver(master);
+    const std::vector<std::uint8_t> plain(message_size(state), 0x61);
+    if (!introduce_sender(sender, receiver)) state.SkipWithError("no peer key");
+    std::vector<std::uint8_t> sealed(plain.size() + kMessageOverhead), opened(sealed.size());
+    for (auto _ : state) {
+        const auto n = seal_message(sender, plain, sealed);
+        const auto m = open_message(receiver, 1, std::span(sealed.data(), *n), opened);
+        if (!m) state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SealOpenMessage)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_RawGcmDecrypt160(benchmark::State& state) {
     RawGcm g;
@@ -151,11 +218,8 @@
     for (auto _ : state) {
         if (next == kBatch) {
             state.PauseTiming();
-            const std::uint8_t hello[1] = {1};
-            std::vector<std::uint8_t> env(1 + kUserDataOverhead), got(env.size());
             reset_encryption_state(sender, master);
-            env.resize(*seal_user_data(sender, hello, env));
-            if (!open_user_data(receiver, 1, env, got)) state.SkipWithError("no peer key");
+            if (!introduce_sender(sender, receiver)) state.SkipWithError("no peer key");
             for (auto& b : batch) {
                 b.resize(plain.size() + kDatagramOverhead);
                 b.resize(*seal_datagram(sender, plain, b));
